The tests for 8-bit entry names ask whether bytes are well-formed UTF-8, but never look at the text that `ValidUtf8Text` makes of them. A wrong character, a byte order mark kept at the start, or text returned for malformed bytes would pass unnoticed and could give an archive entry the wrong name. The tests should check that decoding accepts and rejects the same sample bytes as the validity check, that it yields the right characters at the limits of each sequence length, and that it handles byte order marks and characters lying across sixteen-byte blocks correctly.

The `validUtf8` test fetches a row of bytes and a `valid` flag, and makes one comparison: `IsValidUtf8(bytes)` against the flag. That pins down the yes-or-no answer and nothing more. `CodePages.h` also declares `ValidUtf8Text`, which returns the decoded text of well-formed bytes and no value for other bytes. Nothing in this test calls it.

The gap matters because the header says the text is decoded in the same pass as the check. A function that judges and decodes together probably has a loop of its own, or at least more work in a shared one, so a correct `IsValidUtf8` does not prove that `ValidUtf8Text` is correct. It can go wrong in two ways: it can disagree about which bytes are well-formed, or it can accept the right bytes and assemble the wrong characters. I want checks for both.

For the first kind of error, the existing rows are already the right material. I call `ValidUtf8Text` in `validUtf8` as well, and compare `has_value()` with the same `valid` flag. Every row then serves both functions, and a row added later covers both without further thought. A second table of malformed bytes would only repeat the first one and could drift away from it.

When there is a text, the same test compares it with `QString::fromUtf8(bytes)`. The header names that function as the model for leaving out a byte order mark at the start, so it is a fair reference here. The row `efbbbf41` shows the difference. Today it only confirms that `IsValidUtf8` returns true, so a decoder that returned U+FEFF followed by "A" would go unnoticed. With the new comparison the text has to be "A" alone.

Agreement with Qt's decoder is a good broad check, but I do not want it to be the only one. If `ValidUtf8Text` hands some of its work to Qt, the two could share a mistake. So I add a separate `validUtf8Text` test whose rows spell out both the bytes and the expected UTF-16 units. Its rows take the first and last character of each sequence length, because a wrong shift, mask or bound shows up there first.

For two bytes, the row `c280dfbf` has to give U+0080 and U+07FF. For three bytes, `e0a080efbfbf` has to give U+0800 and U+FFFF. For four bytes, `f0908080f48fbfbf` has to give the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF in UTF-16. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range, so that a decoder which rejects too much around the surrogates fails as well. The one-byte row starts with a zero byte, which shows that the text does not end at a NUL.

Byte order marks need care because position decides the result. At the start the mark is left out; anywhere else it is an ordinary character and has to stay as U+FEFF. `41efbbbf` therefore decodes to two units, "A" and U+FEFF. A mark with nothing after it is valid and gives an empty text, which must still be a value and not the absence of one; the `has_value()` comparison tells these two apart. I also place a mark straight after sixteen ASCII bytes, because code that looks for a mark wherever its slower path begins would wrongly drop it there. The two bytes `efbb` are only the beginning of a mark, so they have to be rejected.

Surrogates deserve one more row. The existing rows try a high and a low surrogate separately, while `eda0bdedb880` encodes D83D and then DE00. Those units form a perfectly good UTF-16 pair, so a decoder that writes UTF-16 could be tempted to let them through. The bytes are still not well-formed UTF-8, because each half is a surrogate with no form of its own. Both functions have to reject them.

The comments in the table say that runs of ASCII are passed in blocks of sixteen bytes, and the present rows test a few fixed positions around that boundary. For decoded text I prefer to move the characters through all positions. The `validUtf8TextAcrossBlocks` test puts 0 to 31 ASCII letters in front of a string with characters of one, two, three and four bytes, and compares the whole text each time. With 15 letters in front, the first two-byte character occupies indexes 15 and 16. With 7, 8 or 9 letters, the four-byte character starts at index 13, 14 or 15 and crosses the boundary at a different point each time.

The same loop also drops the last byte of each encoded string. The final character takes two bytes, so the rest ends in a lone lead byte, and `ValidUtf8Text` has to return no value. With 5 letters in front, that lead byte sits at index 15, the last place of the first block, which is where a bound that is off by one is likely to go wrong.

I leave the code page tests alone, because they concern a different set of functions. The opening comment of the file gains a mention of the decoded text, since it describes what the file covers. I also include `<optional>` directly, because the tests now name `std::optional` themselves. The header already brings it in, but relying on that would tie this file to an include made for another reason.

Each expectation follows from what `CodePages.h` promises or from the definition of UTF-8, so the program should meet all of them as it stands. I check `has_value()` before reading a decoded text in the two new tests, so a wrongly rejected input fails as an ordinary check instead of reading an empty optional. In `validUtf8` the text is compared only when there is one, because the malformed rows correctly have none.

@@ -1,5 +1,6 @@
 // Telling well-formed UTF-8 from bytes that only look like it: the test behind reading an
-// archive entry's 8-bit name as UTF-8; and the code pages of 8-bit names, byte for byte.
+// archive entry's 8-bit name as UTF-8; the text that such bytes decode to; and the code pages
+// of 8-bit names, byte for byte.
 #include "platform/CodePages.h"
 
 #include "support/TestRegistry.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <iconv.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
@@ -28,6 +30,9 @@
         // A leading byte order mark is an ordinary well-formed character, not a reason to reject
         // the name.
         QTest::newRow("byte order mark") << QByteArray::fromHex("efbbbf41") << true;
+        // Nothing is left of the text without the mark, but an empty text is still a text.
+        QTest::newRow("byte order mark alone") << QByteArray::fromHex("efbbbf") << true;
+        QTest::newRow("byte order mark inside") << QByteArray::fromHex("41efbbbf42") << true;
         // Noncharacters are still well-formed UTF-8; only the byte structure is judged.
         QTest::newRow("noncharacter U+FFFF") << QByteArray::fromHex("efbfbf") << true;
         QTest::newRow("last code point U+10FFFF") << QByteArray::fromHex("f48fbfbf") << true;
@@ -39,11 +44,14 @@
         // Surrogate code points, D800 to DFFF, have no UTF-8 form of their own.
         QTest::newRow("high surrogate") << QByteArray::fromHex("eda080") << false;
         QTest::newRow("low surrogate") << QByteArray::fromHex("edbfbf") << false;
+        // D83D and DE00 would make a good pair in UTF-16, which does not make their bytes UTF-8.
+        QTest::newRow("surrogate pair") << QByteArray::fromHex("eda0bdedb880") << false;
         QTest::newRow("past U+10FFFF") << QByteArray::fromHex("f4908080") << false;
         // A lead byte of F5 or above could only start a code point beyond U+10FFFF.
         QTest::newRow("lead byte F5") << QByteArray::fromHex("f5808080") << false;
         QTest::newRow("lone continuation byte") << QByteArray::fromHex("4180") << false;
         QTest::newRow("cut short at the end") << QByteArray::fromHex("41e282") << false;
+        QTest::newRow("byte order mark cut short") << QByteArray::fromHex("efbb") << false;
         // The sequence needs two continuation bytes, but the second slot holds an ASCII byte.
         QTest::newRow("cut short before ASCII") << QByteArray::fromHex("e28241") << false;
         // Bytes of an 8-bit code page must fail the check, so that such a name is decoded by its
@@ -56,6 +64,8 @@
         QTest::newRow("continuation byte ending a block") << fifteen + QByteArray::fromHex("80") << false;
         // The four-byte character starts at index 15 and so straddles index 16.
         QTest::newRow("character across blocks") << fifteen + u"😀Ё"_s.toUtf8() + fifteen << true;
+        // Only the start of the name is the place of a mark, not the start of a later block.
+        QTest::newRow("byte order mark after a block") << fifteen + 'a' + QByteArray::fromHex("efbbbf") << true;
         QTest::newRow("surrogate after a block") << fifteen + 'a' + QByteArray::fromHex("eda080") << false;
         QTest::newRow("four bytes cut short after a block") << fifteen + 'a' + QByteArray::fromHex("f09f98") << false;
         // D081 is a complete two-byte character, and the C2 after it is a lead with no
@@ -67,6 +77,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(bytes), valid);
+        // Decoding judges the bytes as it goes, and must come to the same verdict.
+        const std::optional<QString> text = ValidUtf8Text(bytes);
+        QCOMPARE(text.has_value(), valid);
+        if (text)
+            QCOMPARE(*text, QString::fromUtf8(bytes));
+    }
+
+    // The decoded text against UTF-16 units written out here, not against another decoder.
+    void validUtf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The first and the last character of each length, where a wrong shift or bound shows.
+        QTest::newRow("one byte") << QByteArray::fromHex("007f") << u"\0\x7f"_s;
+        QTest::newRow("two bytes") << QByteArray::fromHex("c280dfbf") << u"\x80\x7ff"_s;
+        QTest::newRow("three bytes") << QByteArray::fromHex("e0a080efbfbf") << u"\x800\xffff"_s;
+        QTest::newRow("four bytes") << QByteArray::fromHex("f0908080f48fbfbf") << u"\xd800\xdc00\xdbff\xdfff"_s;
+        QTest::newRow("around the surrogates") << QByteArray::fromHex("ed9fbfee8080") << u"\xd7ff\xe000"_s;
+        // A byte order mark is left out at the start only; elsewhere it is a character.
+        QTest::newRow("byte order mark at the start") << QByteArray::fromHex("efbbbf41") << u"A"_s;
+        QTest::newRow("byte order mark at the end") << QByteArray::fromHex("41efbbbf") << u"A\xfeff"_s;
+    }
+    void validUtf8Text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = ValidUtf8Text(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+    }
+
+    // ASCII in front moves characters of every length through all places of two blocks.
+    void validUtf8TextAcrossBlocks()
+    {
+        for (int before = 0; before < 32; ++before) {
+            const QString text = QString(before, u'a') + u"яz★😀Ё"_s;
+            const QByteArray bytes = text.toUtf8();
+            const std::optional<QString> decoded = ValidUtf8Text(bytes);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, text);
+            // Without its last byte the name ends in a lone lead byte.
+            const QByteArray cut = bytes.chopped(1);
+            QVERIFY(!ValidUtf8Text(cut).has_value());
+        }
     }
 
     // Every byte of both code pages is the character the system's converter makes of it, "?" for
